When one of the cross reference resolution tests fails, the output is hard to read. A wrong file or field shows up as two pointer addresses, an unexpected VarnError escapes the test body, and nothing says which file key and field key were being resolved. Make failures in the four resolution tests state the reference's keys, and name the file or field that came back wherever one is compared. Also bring the opening comment in line with what the tests cover. Whoever breaks key lookup should understand the failure without a debugger. What the tests accept must stay the same.

The resolution tests compare by identity: `ref.File(&project)` against `cities.get()`, and `ref.Field(&project)` against the `BUILDS` field of the loaded structure. Identity is the right thing to check, because a reference must give the project's own object and not a lookalike. The weakness is in what a failure says. GoogleTest prints a pointer to a class as an address, so a mismatch gives two hexadecimal numbers and the source text of the expressions. Neither tells the reader which file or field came back.

The second weakness is that a broken lookup often does not reach the comparison at all. The expected way for a missing key to surface is a `VarnError`, as the `NOPE` and `towns.str` cases show. If a key that should be found is not, the exception leaves the test body from inside `EXPECT_EQ`. GoogleTest then reports an exception for the whole test, without saying which of the two lookups raised it.

The third concerns the cases that expect a particular error number. I know that `ExpectVarnError` records its own failures inside the helper's header, with a text such as "no error 1091 was raised". The location therefore points at the helper, and the keys involved are missing from the message.

I want two kinds of text, because they answer different questions. Which reference was under test holds for a whole test, so it belongs in a `SCOPED_TRACE` placed once the keys are set. Every failure recorded while that scope is open then carries it, including those recorded inside `ExpectVarnError`. What came back belongs to a single comparison, so it goes in the message streamed after that `EXPECT_EQ`. A small family of `Describe` overloads produces both: one for a `File`, one for a `Field` and one for the `CrossRef` itself.

GoogleTest also lets a program define `PrintTo` for a type, and that would improve the comparisons without any streamed text. I decide against it here. It would have to live in namespace `varn` to be found, and another test source that compares `File` pointers without the same overload would instantiate the same printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace have no such reach. Comparing keys instead of pointers would also read better, but it would weaken the identity check, so the pointers stay as the compared values.

A trace alone does not help when an exception escapes, because unwinding closes the scope before GoogleTest records the failure. For that reason each lookup that must succeed is wrapped in `EXPECT_NO_THROW` and stores its result in a local that starts as null. The failure is then recorded at the lookup itself, with the trace still active. The comparison after it still runs and fails as well, so `Describe` has to accept null and answer "no file" or "no field" without reading through the pointer.

Take the reference with `FileKey` "cities.str3" and `FieldKey` "builds", and suppose the trailing digit stops being ignored. At present the `VarnError` escapes and the test ends at the first lookup. With the new text, the failed lookup says "the file key was not found" under the trace `cross reference to field "builds" of file "cities.str3"`, and the comparison says "resolved to no file". If the lookup returned some other file instead, the message would give that file's `Key` in place of a bare address.

The removal case gains the most. After `project.Files().Remove(1)` the project no longer holds the file, so a reference that forgot its result and searched again would most likely raise an error instead of returning a different pointer. The present comparison would let that exception out. The new check says "the file was looked up again after its removal", which is exactly the rule that the test protects. The comparison with `cities.get()` follows it unchanged in meaning.

For `towns.str` both `EXPECT_THROW` checks keep the type they require, and each gets a message that tells the file lookup from the field lookup. I do not tighten them to an error number, since that would be a new demand on the program and not a matter of readable output. The case without a project only needs the trace, because the error helper already states the number it wanted.

The opening comment says each test resolves a reference through the project and checks three things. That misses the trailing digit, the letter case and the reading of keys, so it should name these and also say what a failure reports. The new code uses `std::string` directly, so it should include `<string>`. In a passing run the same lookups happen in the same order against the same pointers, so the suite accepts what it accepts now. No further test is needed for the messages. A simple way to see them is to break an expected key locally for a moment and read the output.

@@ -1,11 +1,17 @@
 /*
  * Tests how a CrossRef resolves its file key and field key against an open project, and how it
  * reads those keys from a structure file. The fixture writes a one-field structure, adds it to the
- * project's files under the key cities.str and loads it. Each test then resolves a reference
- * through that project and checks three things: a file once found is kept, a missing file makes
- * both lookups fail, and resolving without a project raises NoProject.
+ * project's files under the key cities.str and loads it. The tests check that one trailing digit of
+ * the file key and the letter case of the field key do not matter, that a file once found is kept,
+ * that a missing file makes both lookups fail, that resolving without a project raises NoProject,
+ * and that the file key is read before the field key.
+ *
+ * A failed check of a lookup names the two keys of the reference; where a file or field is
+ * compared, it also names the one that came back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "project/VarnProject.h"
 #include "structure/CrossRef.h"
@@ -23,6 +29,22 @@
 using test::ScriptedHost;
 using test::Tabbed;
 using test::TempDir;
+
+// What a lookup gave, in words for a failure message: a pointer alone shows only as an address.
+std::string Describe(const File* file) {
+  if (file == nullptr) return "no file";
+  return "the file \"" + file->Key + "\"";
+}
+
+std::string Describe(const Field* field) {
+  if (field == nullptr) return "no field";
+  return "the field \"" + field->Name + "\"";
+}
+
+// The reference under test, by its two keys.
+std::string Describe(const CrossRef& ref) {
+  return "cross reference to field \"" + ref.FieldKey + "\" of file \"" + ref.FileKey + "\"";
+}
 
 // A project with one file, keyed cities.str, whose structure defines BUILDS.
 class CrossRefTest : public ::testing::Test {
@@ -49,35 +71,46 @@
   CrossRef ref;
   ref.FileKey = "cities.str3";
   ref.FieldKey = "builds";
+  SCOPED_TRACE(Describe(ref));
   // FileKey carries a trailing 3 and FieldKey is in lower case, yet both still find cities.str and
   // its BUILDS field.
-  EXPECT_EQ(ref.File(&project), cities.get());
-  EXPECT_EQ(ref.Field(&project), cities->Structure()->Fields().Item("BUILDS").get());
+  File* file = nullptr;
+  EXPECT_NO_THROW(file = ref.File(&project)) << "the file key was not found";
+  EXPECT_EQ(file, cities.get()) << "resolved to " << Describe(file);
+  Field* field = nullptr;
+  EXPECT_NO_THROW(field = ref.Field(&project)) << "the field key was not found";
+  EXPECT_EQ(field, cities->Structure()->Fields().Item("BUILDS").get())
+      << "resolved to " << Describe(field);
 }
 
 TEST_F(CrossRefTest, MissingFieldLeavesTheFileResolved) {
   CrossRef ref;
   ref.FileKey = "cities.str";
   ref.FieldKey = "NOPE";
+  SCOPED_TRACE(Describe(ref));
   test::ExpectVarnError(ErrorNumber::MissingKey, [&] { ref.Field(&project); });
   // The file is not looked up again: removing it from the project does not matter now.
   project.Files().Remove(1);
-  EXPECT_EQ(ref.File(&project), cities.get());
+  File* file = nullptr;
+  EXPECT_NO_THROW(file = ref.File(&project)) << "the file was looked up again after its removal";
+  EXPECT_EQ(file, cities.get()) << "resolved to " << Describe(file);
 }
 
 TEST_F(CrossRefTest, MissingFileLeavesBothUnresolved) {
   CrossRef ref;
   ref.FileKey = "towns.str";
   ref.FieldKey = "BUILDS";
+  SCOPED_TRACE(Describe(ref));
   // A failed file lookup resolves nothing, so the field lookup that depends on it throws as well.
-  EXPECT_THROW(ref.File(&project), VarnError);
-  EXPECT_THROW(ref.Field(&project), VarnError);
+  EXPECT_THROW(ref.File(&project), VarnError) << "the project has no file under this key";
+  EXPECT_THROW(ref.Field(&project), VarnError) << "a field cannot be resolved without its file";
 }
 
 TEST_F(CrossRefTest, NeedsAnOpenProject) {
   CrossRef ref;
   ref.FileKey = "cities.str";
   ref.FieldKey = "BUILDS";
+  SCOPED_TRACE(Describe(ref));
   test::ExpectVarnError(ErrorNumber::NoProject, [&] { ref.File(nullptr); });
 }
 
